A screen reader can ask what an action of a control does, but the switch, the numeric and the chooser answer with Qt's stock phrases. Those phrases do not say which position a switch will move to, how far a numeric will step or how many items a chooser offers. An operator who cannot see the panel has to try the action to find out. The descriptions of the actions these controls offer should say so: the position now and the one that follows, the step size and any limit, and the number of items that can be chosen. Actions that are not on offer keep Qt's wording.

The three controls that accept input expose actions through Qt's accessibility action interface. That interface also has localizedActionDescription, which assistive technology can query to explain an action before it is run. None of the three classes overrides it, so the answer comes from Qt's default, which knows only the action's name. It says roughly that a toggle action toggles the state and that an increase action increases the value.

For a switch, that is a real loss. The doAction of SwitchAccessible ends in sw()->click(), and PwSwitch can carry labels for its two positions, such as "Register" and "Converter". A sighted operator sees both labels and knows where a click leads. A screen reader user can learn the present position, but has to click to discover the name of the other one. On a control panel that click is not harmless, because the program hears of it.

The numeric has a similar gap. Its actions call stepBy(1) and stepBy(-1), and nothing in the stock text says whether one step is 0.5 or 100. The class does report a step size, a maximum and a minimum through the value interface, but a user who hears only the action's description does not get them. The chooser's action opens a list, and the stock text does not say how long that list is or whether it holds anything to pick.

I override localizedActionDescription in each of the three classes rather than putting this information into the name, value or description of the control. Those texts are read whenever the control gets focus, so extra words there would be tiresome, and anything that compares them would see a difference. The action description is the place Qt provides for exactly this question, and it is asked only when someone wants to know about the action.

In each override the first test is whether actionNames() contains the requested name. If it does not, the call goes to QAccessibleWidget::localizedActionDescription, so the answer is the same as today. This matters for a disabled chooser, whose actionNames returns an empty list: promising to open a list that will not open would be worse than the generic phrase. Reusing actionNames also avoids a second copy of the rule for when an action is available.

For the switch, I need the position that the click brings. PwSwitch holds any int and treats every non-zero value as on, while the operator's click moves it between 0 and 1. So NextPosition compares the value with 0: from 0 the next position is on, and from anything else it is off. It takes the matching label from onText or offText and falls back to OnOff where that label is empty. The present position comes from positionText(), so the sentence names it in the control's own words.

As an example, take a switch with the labels "Register" and "Converter" and the value 0. Today the toggle action is described with Qt's generic sentence about toggling the state. With the override it is "Changes from Register to Converter", provided positionText() returns the label, as it probably does. An unlabelled switch holding 5 should give "Changes from on to off", since 5 counts as on and the click takes it to 0. The press action gives the same sentence, because it performs the same click.

I fill both labels with the two-argument form of arg rather than chaining two calls. Labels are free text, and a label containing "%2" would be substituted again by a second arg call. The two-argument form replaces both markers in one pass, so whatever the label contains comes out unchanged.

For the numeric, the sentence is built from minimumStepSize() and from maximumValue() or minimumValue(), depending on the direction. With a step of 0.5 and a maximum of 10, the increase action reads "Increases the value by 0.5, up to 10", where the stock text mentions no number at all. If the minimum is 0, the decrease action reads "Decreases the value by 0.5, down to 0". I go through these QVariant methods because they already are the control's public answer about its range, so the description cannot disagree with what the value interface reports.

Two numeric cases need care. A control without a range probably reports an infinite or extremely large limit, and reading out a number with three hundred digits or an exponent helps nobody. NumberText therefore returns an empty string for a value that is not finite or that equals the largest double in magnitude, and the description then leaves out the limit. A step that is not greater than 0 gives no useful sentence either, so that case falls back to Qt's text.

The numeric wording rests on one assumption that I still have to check: that stepBy(1) moves by the same amount that accessibleStep() reports and stops at the reported limits. The names strongly suggest it. If some control wraps around at its maximum, the phrase "up to" would still name the right limit, but it would not mention the wrap.

For the chooser, combo()->count() alone would overstate the choice. QComboBox counts separators as items, and a model can also hold disabled entries. ChoiceCount therefore walks the rows and counts an item only if its flags include both ItemIsEnabled and ItemIsSelectable. It uses the combo box's own model column and root index, so it looks at the same items that the list displays. The walk is linear, but it runs only when a description is requested, and I see no reason to store the result.

A chooser holding three ports and a separator is then described as "Opens the list, with 3 choices", and one with a single usable item gets the singular form. If nothing can be picked, the text is "There is nothing to choose". That wording avoids a promise to open anything, which is right because QComboBox::showPopup does nothing on an empty box. I leave the chosen item out of the sentence, since a screen reader already gets it as the control's value.

Tests should pin down the exact sentences for a labelled switch in both positions and for an unlabelled one at a value other than 1, such as 5. For the numeric they should cover both directions with a finite range, and an unlimited range where the limit is omitted. For the chooser they should cover a list with a separator, a single item and an empty box, plus a disabled box that still returns Qt's stock text. The new sentences are plain English literals like the existing "on" and "off", so they do not depend on the locale of the test machine.

@@ -1,9 +1,13 @@
 #include "platform/ui/accessible_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 
+#include <cmath>
+#include <limits>
+
 #include "platform/ui/led_widget.h"
 #include "platform/ui/numeric_base.h"
 #include "platform/ui/switch_widget.h"
@@ -11,6 +15,39 @@
 namespace {
 
 QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The position a click brings a switch to: its label, or on/off where it has none.
+QString NextPosition(const PwSwitch& sw) {
+    const bool next = sw.value() == 0;
+    const QString label = next ? sw.onText() : sw.offText();
+    return label.isEmpty() ? OnOff(next) : label;
+}
+
+// A number as the description of an action gives it; empty where there is none to give, or
+// where it is so large that it only stands for "no limit".
+QString NumberText(const QVariant& number) {
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || std::abs(v) >= std::numeric_limits<double>::max()) {
+        return {};
+    }
+    return number.toString();
+}
+
+// How many items of a chooser the operator can pick: separators and disabled items stand in
+// the list but are no choice.
+int ChoiceCount(const QComboBox& combo) {
+    const QAbstractItemModel* model = combo.model();
+    int choices = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const Qt::ItemFlags flags =
+            model->flags(model->index(row, combo.modelColumn(), combo.rootModelIndex()));
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) {
+            ++choices;
+        }
+    }
+    return choices;
+}
 
 class LedAccessible : public QAccessibleWidget {
 public:
@@ -39,6 +76,8 @@
     void doAction(const QString& /*actionName*/) override {}
 };
 
+// A switch tells the position it is in as its value, and the one a click would bring in the
+// description of its actions.
 class SwitchAccessible : public QAccessibleWidget {
 public:
     explicit SwitchAccessible(PwSwitch* sw) : QAccessibleWidget(sw, QAccessible::CheckBox) {}
@@ -67,6 +106,14 @@
         if (sw()->isEnabled() && (actionName == toggleAction() || actionName == pressAction())) {
             sw()->click();
         }
+    }
+    // Both actions are the same click, so both are described by where that click leads.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (!actionNames().contains(actionName)) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return QStringLiteral("Changes from %1 to %2")
+            .arg(sw()->positionText(), NextPosition(*sw()));
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName == toggleAction() && !sw()->shortcut().isEmpty()) {
@@ -116,6 +163,23 @@
         } else if (actionName == decreaseAction()) {
             numeric()->stepBy(-1);
         }
+    }
+    // Tells the size of the step and, where there is one, the limit in that direction.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const QVariant step = minimumStepSize();
+        if (!actionNames().contains(actionName) || !(step.toDouble() > 0)) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        const bool up = actionName == increaseAction();
+        QString description = (up ? QStringLiteral("Increases the value by %1")
+                                  : QStringLiteral("Decreases the value by %1"))
+                                  .arg(NumberText(step));
+        const QString limit = NumberText(up ? maximumValue() : minimumValue());
+        if (!limit.isEmpty()) {
+            description +=
+                (up ? QStringLiteral(", up to %1") : QStringLiteral(", down to %1")).arg(limit);
+        }
+        return description;
     }
 
     QVariant currentValue() const override { return numeric()->accessibleNumber(); }
@@ -164,6 +228,20 @@
     QStringList actionNames() const override {
         return combo()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList{};
     }
+    // Tells how much there is to choose from before the list is opened.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (!actionNames().contains(actionName)) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        const int choices = ChoiceCount(*combo());
+        if (choices == 0) {
+            return QStringLiteral("There is nothing to choose");
+        }
+        if (choices == 1) {
+            return QStringLiteral("Opens the list, with 1 choice");
+        }
+        return QStringLiteral("Opens the list, with %1 choices").arg(choices);
+    }
     // Opens the list; choosing an item in it is the operator's confirmed choice.
     void doAction(const QString& actionName) override {
         if (combo()->isEnabled() && (actionName == showMenuAction() || actionName == pressAction())) {
